The MCI device tests check playback mostly on songs with one steady tempo. The song that changes tempo halfway is only asked for its length, so a device that loses the change while playing, or on resuming after a stop, would pass. Please have that song played, stopped and resumed around the change. Also pin down that a stopped or closed song reports no end, that playing from 0 ignores the stopped position, and that a looping song ends once per round until stopped. A failing session command should also show where in the session it failed.

The song long.mid exists to prove that a tempo event in one track governs a note in another. Its first 480 ticks take 500 ms and its other 480 ticks take 1000 ms. The scripted session opens it, reads "1500" as its length and then goes on to open half.mid under another alias. That proves the arithmetic behind the length reply, but it says nothing about whether playback follows the same arithmetic.

Those two things could come apart. A device could compute the length once from the whole file and still schedule events from a running tempo, and a stop or a resume could lose that tempo. MciEnd does not catch this either, because its four songs each keep one tempo from start to finish. So the tempo change needs to be covered by playing through it, and also by stopping on each side of it.

The simplest first step is to make the tempo-changing song a fifth parameter of MciEnd. The existing test there then asks for its length, advances to 1 ms short of it, expects "playing", advances 2 ms more and expects "stopped" and a single "MIDI1" in ends. For this song those moments are 1499 and 1501 ms. SetUp and the parameter list both need the same bytes, so I move the construction into a small function, tempoChangeSong, together with the comment that explains the 1500 ms.

For the resume case I extend the existing session rather than write another test. The session already has long.mid open under MIDI1 at the point where it reads "1500", and it already has clock steps. There I play the song for 400 ms, stop it, let 2000 ms pass, resume it for 600 ms, stop it again, wait another 2000 ms and resume it once more. The two stops fall at 400 and 1000 ms of song time, one on each side of the change at 500 ms.

The values show what this catches. Under the present steps, a device that forgets the tempo event after a resume still answers "1500" and passes. Under the new steps, such a device would play the last 480 ticks in 500 ms, so the whole song would end at 1000 ms. The Status after the 600 ms step would then find it "stopped" where "playing" is expected. A correct device has 500 ms left after the second stop, so it still plays after 499 ms more and has stopped after 2 ms beyond that.

I choose 400 and 1000 ms deliberately. At 480 ticks to the quarter they fall on ticks 384 and 720, so neither stop lands inside a tick. The test is therefore about the position being kept, and no rounding of a fractional tick can blur the 1 ms margins at the end.

A related gap concerns "from 0". Just before Close MIDI1 the session starts the song with "Play MIDI1 from 0 notify" and checks only that it plays. I let that run for 400 of its 500 ms, stop it and send the same command again. If the device resumed from the kept position, 100 ms would remain and the song would be over long before the next 499 ms had passed. If it starts afresh, it is still "playing" then. I end this part on the playing state on purpose, so that Close MIDI1 still closes a song in the middle of playing, as it does today.

The end notification needs the same care. MediaDevices.h says that onTrackEnd is called when the track under an alias has played its last MIDI event. A song stopped halfway has not done that, so it must stay silent however long it rests. The existing MciEnd test always plays straight through, and so it cannot show this. A second parameterised test plays half the length, stops, advances by the length plus 1000 ms and expects no end.

That test then plays from 0 again and expects the full length and exactly one "MIDI1". I use "from 0 notify" there rather than a plain resume, because that is the form for which the existing test already establishes the notification. Whether a plain Play should also tell an end is a separate question, and I do not want to settle it by accident. Both parameterised tests need song.mid, so the fixture writes it in its own SetUp after calling the one from MciTest.

The loop test advances 2250 ms in one go and expects 4 ends. That is worth keeping, because it shows several restarts inside a single advance. A total alone does not show that each round takes 500 ms, though, and it leaves the loop running. Since the test stands 250 ms into the fifth round, each further 500 ms must pass exactly one end, so the count goes 5, 6, 7, 8. The checks fall in the middle of a round, far from any boundary. After that I send Stop, let 2000 ms pass and expect the count to stay at 8.

"Close all" deserves a stricter check too. The present test has only the video open when it sends the command, so it does not show that a song and a video both go at the same time. I start half.mid first and then open the video as before. After "Close all" the video must be Closed, the Status of MIDI1 must be empty, and 1000 ms later no end may have been told, although the song would have finished after 500 ms.

A longer session makes the failure text matter more. On a mismatch the loop now streams only s.command, and "Status MIDI1 mode" is sent many times with different expected replies. Every check shares one source line as well, so neither the text nor the line number tells which step went wrong. I count the steps from 1 and add up the clock steps, and a failure then reads like "step N at M ms: Status MIDI1 mode". Comparing M with the clock steps in the script leads directly to the spot.

I consider splitting the session into several independent tests, which would also narrow down failures. However, the comment above it says that the steps rely on the state left by those before them, and some checks, such as the alias that is already taken, are about exactly that state. Keeping one session and numbering its steps preserves those checks in full. For the same reason I insert the new steps only where the session already has the right song open, and I leave the existing steps and replies as they are.

All of this rests on behaviour that the existing checks or the interface comments already state: positions kept over a stop, ends told at the last event, and timing good to 1 ms. The new cases should therefore hold with the device as it stands, though they still have to be run to confirm it. I leave out playing two aliases at once, because nothing here says how the device mixes them, and a test should not invent that rule.

@@ -6,17 +6,21 @@
 using namespace teien::testing;
 
 namespace {
+
+// The tempo changes at tick 480 in one track while the note lasts 960 ticks in the other. The
+// first 480 ticks take 500 ms at the default tempo and the other 480 take 1000 ms, so the song
+// lasts 1500 ms only if the change applies across tracks.
+Bytes tempoChangeSong() {
+    return midiFile(1, 480,
+                    {{{480, tempo(1'000'000)}},
+                     {{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}}});
+}
 
 class MciTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir.write("half.mid", noteSong(480)); // 500 ms
-        // The tempo changes at tick 480 in one track while the note lasts 960 ticks in the other.
-        // The first 480 ticks take 500 ms at the default tempo and the other 480 take 1000 ms, so
-        // the length is right only if the change applies across tracks.
-        dir.write("long.mid", midiFile(1, 480,
-                                       {{{480, tempo(1'000'000)}}, // 1500 ms
-                                        {{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}}}));
+        dir.write("long.mid", tempoChangeSong()); // 1500 ms
         // Exists but is no MIDI file, so that opening it can be told apart from opening a missing
         // one.
         dir.write("text.mid", Bytes{'h', 'e', 'l', 'l', 'o'});
@@ -62,6 +66,11 @@
         {"Status MIDI1 mode", "stopped"},
         {"Play MIDI1 from 0 notify", ""},
         {"Status MIDI1 mode", "playing"},
+        {"+400", ""},
+        {"Stop MIDI1", ""},
+        {"Play MIDI1 from 0 notify", ""}, // not from where it stopped: 500 ms remain, not 100
+        {"+499", ""},
+        {"Status MIDI1 mode", "playing"},
         {"Close MIDI1", ""},
         {"Status MIDI1 mode", ""},
         {"Status MIDI1 length", ""},
@@ -72,26 +81,55 @@
         {"Status MIDI1 length", ""},
         {"Open \"%GAME%\\midi\\long.mid\" alias MIDI1", ""},
         {"Status MIDI1 length", "1500"},
+        // Stopped at 400 and at 1000 ms, once on each side of the tempo change at 500 ms.
+        {"Play MIDI1", ""},
+        {"+400", ""},
+        {"Stop MIDI1", ""},
+        {"+2000", ""},
+        {"Status MIDI1 mode", "stopped"},
+        {"Play MIDI1", ""}, // 1100 ms remain, 100 of them before the change
+        {"+600", ""},
+        {"Status MIDI1 mode", "playing"},
+        {"Stop MIDI1", ""},
+        {"+2000", ""},
+        {"Play MIDI1", ""}, // 500 ms remain
+        {"+499", ""},
+        {"Status MIDI1 mode", "playing"},
+        {"+2", ""},
+        {"Status MIDI1 mode", "stopped"},
         {"Open \"%GAME%\\midi\\half.mid\" alias Other", ""},
         {"Status Other length", "500"},
         {"Close all", ""},
         {"Status MIDI1 mode", ""},
         {"Status Other mode", ""},
     };
+    // The same command comes many times over, so a failure also tells its step, counted from 1,
+    // and the time on the session's clock.
+    int number = 0;
+    int clockMs = 0;
     for (const Step& s : script) {
+        ++number;
         // Clock steps are not sent to the device, and their reply is not looked at.
         if (s.command[0] == '+') {
-            rig.engine->advance(std::stoi(s.command.substr(1)));
+            const int ms = std::stoi(s.command.substr(1));
+            rig.engine->advance(ms);
+            clockMs += ms;
             continue;
         }
-        EXPECT_EQ(mci.send(s.command), s.reply) << s.command;
-    }
-}
-
-class MciEnd : public MciTest, public ::testing::WithParamInterface<Bytes> {};
+        EXPECT_EQ(mci.send(s.command), s.reply)
+            << "step " << number << " at " << clockMs << " ms: " << s.command;
+    }
+}
+
+class MciEnd : public MciTest, public ::testing::WithParamInterface<Bytes> {
+  protected:
+    void SetUp() override {
+        MciTest::SetUp();
+        dir.write("song.mid", GetParam());
+    }
+};
 
 TEST_P(MciEnd, StopsWhenTheLastEventHasPlayedAndNotifiesOnce) {
-    dir.write("song.mid", GetParam());
     VirtualRig rig(dir);
     MciDevice& mci = rig.engine->mci();
     std::vector<std::string> ends;
@@ -111,13 +149,36 @@
     EXPECT_EQ(ends, std::vector<std::string>{"MIDI1"});
 }
 
-// The songs last 500, 500, 625 and about 713.5 ms. The last has a note that is never released and
-// ends 137 ticks later at 96 ticks to the quarter, so its length comes from the end-of-track event
-// alone.
+// A song stopped halfway has not played its last event, so no end is told however long it rests.
+// Played from the start again, it takes its full length and tells one end.
+TEST_P(MciEnd, ASongStoppedHalfwayTellsNoEndUntilPlayedThrough) {
+    VirtualRig rig(dir);
+    MciDevice& mci = rig.engine->mci();
+    std::vector<std::string> ends;
+    mci.onTrackEnd = [&](const std::string& alias) { ends.push_back(alias); };
+    mci.send("Open \"%GAME%\\midi\\song.mid\" alias MIDI1");
+    const int length = std::stoi(mci.send("Status MIDI1 length"));
+    mci.send("Play MIDI1 from 0 notify");
+    rig.engine->advance(length / 2);
+    mci.send("Stop MIDI1");
+    rig.engine->advance(length + 1000);
+    EXPECT_EQ(mci.send("Status MIDI1 mode"), "stopped");
+    EXPECT_TRUE(ends.empty());
+    mci.send("Play MIDI1 from 0 notify");
+    rig.engine->advance(length - 1);
+    EXPECT_TRUE(ends.empty());
+    rig.engine->advance(2);
+    EXPECT_EQ(ends, std::vector<std::string>{"MIDI1"});
+}
+
+// The songs last 500, 500, 625, about 713.5 and 1500 ms. The fourth has a note that is never
+// released and ends 137 ticks later at 96 ticks to the quarter, so its length comes from the
+// end-of-track event alone. The fifth changes its tempo on the way.
 INSTANTIATE_TEST_SUITE_P(MciSongs, MciEnd,
                          ::testing::Values(noteSong(480), noteSong(960, 480, 250'000),
                                            noteSong(100, 96, 600'000),
-                                           midiFile(0, 96, {{{0, {0x90, 60, 100}}}}, 137)));
+                                           midiFile(0, 96, {{{0, {0x90, 60, 100}}}}, 137),
+                                           tempoChangeSong()));
 
 TEST_F(MciTest, ARestartFromTheEndNotificationLoopsTheSong) {
     VirtualRig rig(dir);
@@ -136,16 +197,34 @@
     rig.engine->advance(2250);
     EXPECT_EQ(ends, 4);
     EXPECT_EQ(mci.send("Status MIDI1 mode"), "playing");
+    // From the middle of one round to the middle of the next there is exactly one end.
+    for (int expected = 5; expected <= 8; ++expected) {
+        rig.engine->advance(500);
+        EXPECT_EQ(ends, expected);
+    }
+    // A stop breaks the loop, since the round it cuts short never reaches its end.
+    mci.send("Stop MIDI1");
+    rig.engine->advance(2000);
+    EXPECT_EQ(ends, 8);
 }
 
 TEST_F(MciTest, CloseAllAlsoClosesTheVideo) {
     VirtualRig rig(dir);
+    MciDevice& mci = rig.engine->mci();
+    int ends = 0;
+    mci.onTrackEnd = [&](const std::string&) { ++ends; };
+    mci.send("Open \"%GAME%\\midi\\half.mid\" alias MIDI1");
+    mci.send("Play MIDI1 from 0 notify");
     VideoDevice& video = rig.engine->video();
     // The video is opened through its own device and has no alias, yet the command must reach it.
     ASSERT_TRUE(video.open(TEIEN_TEST_DATA "/media/colors.mpg"));
     video.play();
-    rig.engine->mci().send("Close all");
+    mci.send("Close all");
     EXPECT_EQ(video.state(), VideoDevice::State::Closed);
+    EXPECT_EQ(mci.send("Status MIDI1 mode"), "");
+    // The song would have ended after 500 ms, but a closed one tells no end.
+    rig.engine->advance(1000);
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
